The tests for New Project, Open Project and Close All answer "Save" to the unsaved-changes question only with a cancelled save dialog. Nothing there checks that a successful save lets the command go on with the user's work in the file, or that a failed save keeps the project. That is where work could be lost unnoticed. Please cover both outcomes for the three commands, checking the written file's layers and the changed opacity. Please also cover Close All on a project that already has a file: "Save" should write that file without opening the save dialog.

The rows of CommandsAskBeforeTheProjectGoes run three commands, acNewProject, acOpenProject and acCloseAll, through four situations: cancel, save dialog cancelled, discard and unchanged. The only rows that answer kSave are the ones where the save dialog is cancelled. The body fixes this in place, because whenever answer is kSave it queues an empty QString as the dialog's reply. No row can therefore express a save that works or a save that goes wrong.

These are the two outcomes that matter most to the user. If a command clears the layers but the save before it wrote nothing, or wrote the state before the change, the work is gone. If the save fails and the command goes on anyway, the result is the same. A regression in either direction would pass the present rows, since a cancelled dialog only shows that the command stops when no name is given.

The natural way in is to make the dialog's reply part of the data. I add a saveAs column holding a file name relative to the test folder, with an empty string still meaning that the dialog is cancelled. The goes column keeps its meaning, so the existing rows say what they said before, and the new rows run through the same loop for all three commands. The alternative is a separate test per command, but that would repeat the set-up that acOpenProject needs for its file list and its Replace answer, and the extra dialog answer that acNewProject needs once the project goes.

Take "acCloseAll, save dialog cancelled". Today the queue gets an empty QString, goes is false, and the layers must still be there. Under the new lines saveAs is empty, so the same empty string is queued and the outcome is the same. For the new row "acCloseAll, save", saveAs is "going.ris", so the full path in the test folder is queued and goes is true. The file is then read back and must hold "top,masked,bottom" with an opacity of 77 on the first layer, while the editor's own layer list must be empty and unmodified.

The failing row uses "photo.bmp/x.ris". In the test folder photo.bmp is a picture and not a folder, so a file below it cannot be created. The row expects goes to be false, so the existing checks for kept layers apply to it, and I also want one error to be shown. I limit the error count to rows where the project stays: 1 when saveAs has a name, 0 when it is empty. Rows where the project goes include Open Project with a file that is no project, and whether that shows a message of its own is a separate matter that this test should not settle by accident.

All three commands write the same going.ris, so a file left by an earlier row could make a later one pass without having saved anything. I remove the file before queueing the dialog's reply. The read-back then proves that this row's command wrote it. Comparing the names before indexing the first layer also means that an empty list ends the test at the comparison instead of at an invalid access.

One situation does not fit the table, which is a project that already has a file. There "Save" should write that file and ask for no name. The frame's description of SaveProject says that Save uses the project's own file when it has one, and the question before the project goes most likely takes that path. A short test gives the document a file name through MarkSaved, changes the opacity and answers kSave to Close All. It queues no save dialog reply, so a dialog would be recorded as unexpected and probably fail the test in the common cleanup.

I run that last case with Close All alone. It needs no further dialog answers, and the table already establishes for each of the three commands that a save comes before the project goes. Reading leaving.ris back and finding the opacity of 77 shows that the changed state reached the project's own file.

@@ -224,21 +224,27 @@
   }
 
   // New Project, Open Project (Replace) and Close All ask the same question
-  // before the project goes, and only when it changed.
+  // before the project goes, and only when it changed. Save writes the
+  // project first; a save that is cancelled or fails keeps it.
   void CommandsAskBeforeTheProjectGoes_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveAs");  // the save dialog's answer; empty: cancelled
     QTest::addColumn<bool>("goes");
     for (const char* c : {"acNewProject", "acOpenProject", "acCloseAll"}) {
-      QTest::addRow("%s, cancel", c) << QString(c) << kCancel << false;
-      QTest::addRow("%s, save dialog cancelled", c) << QString(c) << kSave << false;
-      QTest::addRow("%s, discard", c) << QString(c) << kDiscard << true;
-      QTest::addRow("%s, unchanged", c) << QString(c) << -1 << true;
+      QTest::addRow("%s, cancel", c) << QString(c) << kCancel << QString() << false;
+      QTest::addRow("%s, save dialog cancelled", c) << QString(c) << kSave << QString() << false;
+      QTest::addRow("%s, save fails", c)
+          << QString(c) << kSave << QString("photo.bmp/x.ris") << false;
+      QTest::addRow("%s, save", c) << QString(c) << kSave << QString("going.ris") << true;
+      QTest::addRow("%s, discard", c) << QString(c) << kDiscard << QString() << true;
+      QTest::addRow("%s, unchanged", c) << QString(c) << -1 << QString() << true;
     }
   }
   void CommandsAskBeforeTheProjectGoes() {
     QFETCH(QString, command);
     QFETCH(int, answer);
+    QFETCH(QString, saveAs);
     QFETCH(bool, goes);
     if (answer >= 0) Touch();
     if (command == "acOpenProject") {
@@ -246,10 +252,20 @@
       dialogs_.Threes.push_back(kReplace);
     }
     if (answer >= 0) dialogs_.Threes.push_back(answer);
-    if (answer == kSave) dialogs_.SaveFiles.push_back(QString());
+    if (answer == kSave) {
+      QFile::remove(Path("going.ris"));  // an earlier row's file proves nothing
+      dialogs_.SaveFiles.push_back(saveAs.isEmpty() ? saveAs : dir_.filePath(saveAs));
+    }
     if (command == "acNewProject" && goes) dialogs_.TwoValues.push_back(std::nullopt);
     QVERIFY(f_->Actions().Trigger(command.toLatin1().constData()));
     QVERIFY(dialogs_.Threes.empty());
+    if (!goes) QCOMPARE(dialogs_.Errors.size(), saveAs.isEmpty() ? 0 : 1);
+    if (saveAs == "going.ris") {
+      TRasImageList back = Read(SPath("going.ris"));
+      QCOMPARE(Names(back), QString("top,masked,bottom"));
+      QCOMPARE(back[0]->Alpha, uint8_t{77});
+      TRasImageManager().FreeImageList(back);
+    }
     if (goes) {
       QVERIFY(f_->Layers().empty());
       QVERIFY(!f_->Doc().Modified());
@@ -258,6 +274,21 @@
       QCOMPARE(f_->Layers()[0]->Alpha, uint8_t{77});
       QVERIFY(f_->Doc().Modified());
     }
+  }
+
+  // Save, answered for a project that has a file, writes that file without
+  // the save dialog.
+  void SaveBeforeClosingAllWritesTheOwnFile() {
+    f_->Doc().MarkSaved(SPath("leaving.ris"));
+    Touch();
+    dialogs_.Threes.push_back(kSave);  // no save dialog answer queued: none asked
+    QVERIFY(f_->Actions().Trigger("acCloseAll"));
+    QVERIFY(dialogs_.Threes.empty());
+    QVERIFY(f_->Layers().empty());
+    TRasImageList back = Read(SPath("leaving.ris"));
+    QCOMPARE(Names(back), QString("top,masked,bottom"));
+    QCOMPARE(back[0]->Alpha, uint8_t{77});
+    TRasImageManager().FreeImageList(back);
   }
 
   // Opening into a project asks Replace / Add / Cancel; Add keeps the
